The end-to-end check of damaged DORINFO1.DEF files goes through four shapes of the file: 0 bytes, three lines, a port line of just "COM", and an overlong first line. If one shape hits a fatal assertion, such as the door never reaching its menu, the shapes after it are not tried at all, so one regression can hide another. We want each shape run and reported separately, and selectable by name, whatever happens to the others. The existing checks and the file contents they use must stay as strict as they are today.

The present code is one `TEST` that holds an array of four `Shape` entries and loops over them. Each pass builds a fresh `TempDir`, writes the board's files, overwrites DORINFO1.DEF with the shape's text and starts the door. The checks inside the loop are a mix of `EXPECT_` and `ASSERT_` macros, and the `ASSERT_` ones cause the problem. A failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test body, not one pass of the loop.

Take a door that never reaches its menu when DORINFO1.DEF has 0 bytes. Under the present lines, `door.WaitForOutput("ransaction ", door_e2e::kWait)` returns false in the first pass, the assertion returns, and the three-line file, the "COM" file and the overlong first line are never given to the door. The report has one failure with the trace "0 bytes" and says nothing about the other three. `SCOPED_TRACE` names the shape that failed, but it cannot show that later shapes were skipped. With a separate test for each shape, the same fault fails the 0-byte test alone and the other three still run to their own results.

The order of the array makes this worse for the last entry. The first three shapes all expect the damaged port line to be noted, so a fault in that common path probably stops the test at the first of them. The overlong first line is a different case: 70000 characters of 'B', then a complete remainder with COM1 on its port line, and `noted` is false. It guards against a reader that takes a fixed number of bytes, and it is the shape most easily hidden by an unrelated fault.

Turning the `ASSERT_` checks into `EXPECT_` checks would keep the loop going, but it is the wrong remedy. If the drop files could not be written or the menu never came, the rest of that pass would work on a door in an unknown state and add misleading failures. Those assertions are right to stop the shape they belong to. What has to change is how far they reach, so each shape needs a function of its own to return from.

A lambda called from the loop would give that, but the four shapes would still be one test with one result, and a single shape could not be chosen with a filter. `TEST_P` would separate them, but it needs an instantiation and a name generator to give readable names to four fixed cases. A fixture with one protected member function, `CallWith`, is simpler: it takes the file's text and whether the log must note the damage, and four short `TEST_F` bodies call it. The test name then says which shape failed, so neither the `what` field nor the trace is needed.

Moving the body into the fixture needs two substitutions. The bytes written to DORINFO1.DEF come from the parameter `dorinfo_text`, a name that does not collide with the local `dorinfo`, which holds the path. The comparison with the log search uses the parameter `noted`. `CallWith` returns void, as gtest requires of a function that uses fatal assertions, and it is the only call in each test that can fail, so nothing runs after it on a broken state.

The four texts and their flags carry over exactly. For example, "Test Board\r\nSysop\r\nAnn\r\nCOM\r\n19200\r\n" expects the log note both before and after, and the overlong file expects none. `rest_of_file` is needed by that last test alone, so it belongs there. The board directory is still created inside the call, so no shape sees files from another.

The suite name `DamagedDropFileEndToEnd` stays, but the single test name gives way to four, so a filter that spells out the old full name would match nothing. Whether a build script does so still has to be checked. To confirm the behaviour, it is enough to make one shape's expectation wrong for a moment and see that exactly one test fails while the other three still run. The opening comment should also say that each shape is its own test, so that nobody folds them back into a loop.

@@ -4,7 +4,8 @@
 // of them may give a local session: the caller on the line gets code page
 // 437, and his arrow keys stay his own bytes, never the sysop's keys that
 // add minutes. faketime holds the clock in one minute, so the first tick's
-// minute is the only one charged.
+// minute is the only one charged. Each shape is a test of its own: a fatal
+// failure in one must not keep the others from running.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +29,12 @@
 
 using door_e2e::DropFilePath;
 
-TEST(DamagedDropFileEndToEnd, NoShapeGivesTheCallerALocalSessionOrTheSysopsKeys) {
-  const std::string rest_of_file = "Sysop\r\nAnn\r\nCOM1\r\n19200 BAUD,N,8,1\r\n0\r\nANN\r\nSMITH\r\nOSLO\r\n1\r\n10\r\n40\r\n-1\r\n";
-  struct Shape {
-    const char* what;
-    std::string dorinfo;
-    bool noted;  // the log notes a damaged port line
-  } shapes[] = {
-      {"0 bytes", "", true},
-      {"three lines", "Test Board\r\nSysop\r\nAnn\r\n", true},
-      {"a port line of just COM", "Test Board\r\nSysop\r\nAnn\r\nCOM\r\n19200\r\n", true},
-      {"a first line past any fixed read", std::string(70000, 'B') + "\r\n" + rest_of_file, false},
-  };
-  for (const Shape& shape : shapes) {
-    SCOPED_TRACE(shape.what);
+class DamagedDropFileEndToEnd : public testing::Test {
+ protected:
+  // CallWith: one call with dorinfo_text as the whole of DORINFO1.DEF, which
+  // must give neither a local session nor the sysop's keys. noted: the log
+  // notes a damaged port line.
+  void CallWith(const std::string& dorinfo_text, bool noted) {
     TempDir board;
     const std::string home = board.path() + "/";
     const std::string drop = board / "node1";
@@ -51,7 +44,7 @@
     WriteBytes(home + "Tolvane.Dat", AccountBytes({{"Ann Smith", 100, 50, 10, 0}}));
     ASSERT_TRUE(door_e2e::WriteDropFiles(drop, {"--name", "Ann Smith", "--minutes", "40", "--port", "1"}));
     const std::string dorinfo = DropFilePath(drop, "DORINFO1.DEF");
-    WriteBytes(dorinfo, std::vector<uint8_t>(shape.dorinfo.begin(), shape.dorinfo.end()));
+    WriteBytes(dorinfo, std::vector<uint8_t>(dorinfo_text.begin(), dorinfo_text.end()));
 
     PtyProcess door(door_e2e::FrozenClockDoorOptions(home, drop));
     ASSERT_TRUE(door.WaitForOutput("ransaction ", door_e2e::kWait)) << door.ErrorOutput();
@@ -77,10 +70,28 @@
     const std::string log = ReadText(home + "TOLVANE.LOG");
     EXPECT_EQ(log.find(" - DORINFO1.DEF port line damaged, remote session on the standard streams.\r\n") !=
                   std::string::npos,
-              shape.noted)
+              noted)
         << log;
     EXPECT_NE(log.find(" - Ann Smith exited Tolvane.\r\n"), std::string::npos) << log;
   }
+};
+
+TEST_F(DamagedDropFileEndToEnd, ZeroBytesGiveNoLocalSession) {
+  CallWith("", /*noted=*/true);
+}
+
+TEST_F(DamagedDropFileEndToEnd, ThreeLinesGiveNoLocalSession) {
+  CallWith("Test Board\r\nSysop\r\nAnn\r\n", /*noted=*/true);
+}
+
+TEST_F(DamagedDropFileEndToEnd, PortLineOfJustComGivesNoLocalSession) {
+  CallWith("Test Board\r\nSysop\r\nAnn\r\nCOM\r\n19200\r\n", /*noted=*/true);
+}
+
+TEST_F(DamagedDropFileEndToEnd, FirstLinePastAnyFixedReadGivesNoLocalSession) {
+  // The port line itself is whole, so the log has no damage to note.
+  const std::string rest_of_file = "Sysop\r\nAnn\r\nCOM1\r\n19200 BAUD,N,8,1\r\n0\r\nANN\r\nSMITH\r\nOSLO\r\n1\r\n10\r\n40\r\n-1\r\n";
+  CallWith(std::string(70000, 'B') + "\r\n" + rest_of_file, /*noted=*/false);
 }
 
 }  // namespace
